In demo mode the Simulator menu offers one series RLC circuit, one parallel tank and one low-pass filter, each with fixed values. Anyone who wants to see how another resonance or cutoff looks in a sweep has to prepare a Touchstone file first, although the simulator accepts any values for these three devices.

Let the user enter the values for each of the three from the menu and connect the result. The menu should then show which values were connected. Cancelling must leave the connected device and the menu's tick as they were. The existing items keep their captions, names and values.

The Simulator menu has three items for devices with component values: `SimSeriesRlcMNU`, `SimParallelRlcMNU` and `SimLowPassMNU`. Each passes literal numbers to a `TSimDevice` factory and repeats the same numbers by hand in its caption. The only other way to connect something different from the menu is `SimFromFileMNU`, which needs a Touchstone file.

The limit is in the menu and not in the simulator. `TSimDevice::SeriesRlc` and `TSimDevice::ParallelRlc` take any R, L and C, and `TSimDevice::LowPass` takes any cutoff. The demo script and the tests already connect devices through `SetSimulatorDevice` with numbers of their own choosing. What is missing is a way for a person at the window to supply such numbers.

I considered adding more fixed items, but that only moves the limit and makes the menu longer. `ParseSimDevice` also exists and reads text such as `series:R,L,C`, so a single text field would be possible. That would make the user learn a command-line syntax and write 2.2 µH as an exponent. Number fields with units suit a menu command better, and their ranges prevent input that the formulas cannot handle.

The new command follows the pattern of the program's other menu features, such as `TDeembedding`: a `QObject` that owns its action and makes its dialog on first use. I call it `TOwnSimDevice`. The opening comment says that a handler belongs in a module of its own, so I extend it to name this exception. The class is small, serves only the demo menu and needs nothing from a header. Its declaration sits with the local helpers, and its bodies stand directly before `CreateSimulatorMenu`.

The dialog has a `QComboBox` for the kind of device and a `QStackedWidget` with one page per kind. I prefer pages to one shared set of fields because sensible values differ between the circuits: 10 Ω suits the series circuit, while the tank starts at 2 kΩ. With a page each, switching the kind back and forth does not overwrite what was typed. Each page starts with the values of the matching fixed item.

For that, the fixed items and the dialog need one source for their numbers. `SampleSeriesRlc`, `SampleParallelRlc` and `SampleLowPass` hold them, and `SimDeviceCaption` builds the caption from the device itself. This also ends the duplication between caption and factory arguments. The captions must not change, so `SiText` has to reproduce the present spelling: 2000.0 with "Ω" gives "2 kΩ", 1.0e-6 with "H" gives "1 µH" and 220e-12 with "F" gives "220 pF". The tank's caption is therefore still "Parallel Tank (2 kΩ, 1 µH, 220 pF)".

`SiText` compares against each prefix with a relative allowance of 1e-9. A field that says 1000 pF is multiplied by 1e-12, and the product may land one rounding below 1e-9. An exact comparison could then print "1000 pF" instead of "1 nF". Six significant digits hide the same kind of rounding in the number itself. Pico is the last prefix, so 0.1 pF stays "0.1 pF".

Zero needs care. The series formula contains 1/(jwC), and a parallel circuit divides by its resistance and its inductive reactance, so a zero there is not a usable device. Every field therefore starts at its smallest displayed step: 0.1 Ω, 0.001 µH, 0.1 pF and 0.001 MHz. The decimals are set before the range, because `QDoubleSpinBox` rounds its limits to the current number of decimals.

Each RLC page also shows the resonance, computed as 1/(2π√(LC)) and updated when L or C changes. A user who picks values usually wants the resonance at a particular frequency, and one outside the swept range shows little. With the starting 2.2 µH and 47 pF the label reads about 15.65 MHz, which agrees with the estimate in the present comment. R does not enter this formula, so its field does not trigger an update.

The tick is the subtle part. The new item joins the same group as the others, and that group is exclusive, so triggering the item moves the tick before the dialog has even opened. If the user cancels, the menu would claim a device that was never connected. `TOwnSimDevice` therefore remembers in `FTicked` the item that was last ticked for a connected device. It starts from `checkedAction()` and follows the `toggled` signals of the other items, which also covers a tick set from code. Cancel puts that tick back, and OK makes the new item the remembered one. Reopening the dialog while its own device is connected and then cancelling therefore leaves the tick on the new item.

Cancel should also discard what was typed. Otherwise the next opening could show values that differ from those in the item's caption. `Execute` stores the kind and all field values before it opens the dialog, and `Cancel` writes them back. The item has to be created after the others, because its constructor connects to the actions already in the group. That is why it comes last in the menu, after the Touchstone item.

As an example, suppose the user wants a series circuit of 50 Ω, 1 µH and 100 pF. Today the menu's only series circuit is 10 Ω, 2.2 µH and 47 pF, so a file would be needed. With the dialog, OK calls `TSimDevice::SeriesRlc` with those values converted to ohms, henries and farads. The item's caption becomes "Own Values: Series RLC (50 Ω, 1 µH, 100 pF)...", and the resonance label reads about 15.92 MHz. If the user cancels instead while Open is ticked, `FConnectDevice` is not called and Open is ticked again.

The dialog is shown with `open()` and not `exec()`. It still blocks input to the window, but the handler returns at once, so a test can fill the fields by object name and accept or reject without a nested event loop. The device reaches the board through a callback that runs `SetSimulatorDevice` inside `Guarded`, so an exception there goes to the error box. The dialog is built on first use, so a start in demo mode creates no extra window.

A test should pin down that the three existing captions are unchanged character for character. It should accept values on each page and compare `Simulator->Device()` with them within rounding, and check the ticked item and its caption. Two cancel cases matter: one starting from a fixed item and one starting from the new item after an accepted device. Both should leave the device, the tick and the field values as they were. Changing L should move the resonance label, and each field should refuse zero.

@@ -1,10 +1,16 @@
 // The main window's construction: controls, menus and their connections to the handlers. A new
-// command is an action made here with its handler in a module of its own.
+// command is an action made here with its handler in a module of its own; only the demo menu's
+// device with the user's own values, which nothing else needs, has its dialog here.
 #include <QTimer>
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,8 +22,13 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/AboutDlg.h"
 #include "app/measuring/Averaging.h"
@@ -56,6 +67,56 @@
     return keys;
 }
 
+// A positive AValue with the SI prefix that suits it: 2.2e-6 and "H" give "2.2 µH".
+QString SiText(double AValue, const QString& AUnit)
+{
+    struct TPrefix {
+        double Scale;
+        QString Text;
+    };
+    const TPrefix prefixes[] = {
+        {1e9, QStringLiteral("G")},  {1e6, QStringLiteral("M")},  {1e3, QStringLiteral("k")},
+        {1.0, QString()},            {1e-3, QStringLiteral("m")}, {1e-6, QStringLiteral("µ")},
+        {1e-9, QStringLiteral("n")}, {1e-12, QStringLiteral("p")},
+    };
+    // The small allowance makes 1000 pF "1 nF" even when the product is a rounding below 1e-9.
+    // Pico is the last prefix and takes everything smaller.
+    const TPrefix* p = prefixes;
+    while (p->Scale > 1e-12 && AValue < p->Scale * (1.0 - 1e-9))
+        ++p;
+    return QStringLiteral("%1 %2%3").arg(QString::number(AValue / p->Scale, 'g', 6), p->Text, AUnit);
+}
+
+// The Simulator menu's devices with component values; the own-values dialog starts with them.
+// Values are in ohms, henries and farads; an ideal series circuit of these resonates near
+// 1/(2π√(2.2e-6 × 47e-12)) ≈ 15.6 MHz.
+TSimDevice SampleSeriesRlc()
+{
+    return TSimDevice::SeriesRlc(10.0, 2.2e-6, 47e-12);
+}
+
+// An ideal parallel circuit of 1 µH and 220 pF resonates near 1/(2π√(2.2e-16)) ≈ 10.7 MHz.
+TSimDevice SampleParallelRlc()
+{
+    return TSimDevice::ParallelRlc(2000.0, 1.0e-6, 220e-12);
+}
+
+TSimDevice SampleLowPass()
+{
+    return TSimDevice::LowPass(10.0e6);
+}
+
+// The menu caption of a series RLC, parallel RLC or low-pass device, with its values.
+QString SimDeviceCaption(const TSimDevice& ADevice)
+{
+    if (ADevice.Kind == sdLowPass)
+        return QStringLiteral("Low-Pass Filter, %1 (two-port)").arg(SiText(ADevice.Cutoff, QStringLiteral("Hz")));
+    const QString name = ADevice.Kind == sdSeriesRlc ? QStringLiteral("Series RLC") : QStringLiteral("Parallel Tank");
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(name, SiText(ADevice.R, QStringLiteral("Ω")), SiText(ADevice.L, QStringLiteral("H")),
+             SiText(ADevice.C, QStringLiteral("F")));
+}
+
 // Returns a bold copy of ABase; the caller's font is left as it was.
 QFont BoldFont(const QFont& ABase)
 {
@@ -99,6 +160,44 @@
     lay->addWidget(ASecond);
     return box;
 }
+
+// Simulator > Own Values...: a series RLC circuit, a parallel tank or a low-pass filter with
+// values the user enters. OK connects the device and names it in the item's caption; Cancel puts
+// the menu's tick and the fields back as they were.
+class TOwnSimDevice : public QObject {
+public:
+    using TConnectProc = std::function<void(const TSimDevice&)>;
+
+    // Adds the item to AMenu and to the exclusive AGroup, which must already hold the other
+    // device items. AWindow is the dialog's parent; AConnectDevice connects the device chosen.
+    TOwnSimDevice(QWidget* AWindow, QMenu* AMenu, QActionGroup* AGroup, TConnectProc AConnectDevice);
+
+private:
+    using TMakeRlc = TSimDevice (*)(double AR, double AL, double AC);
+
+    void Execute();
+    void Accept();
+    void Cancel();
+    void CreateDialog();
+    QFormLayout* AddPage(const QString& ACaption);
+    QDoubleSpinBox* AddField(QFormLayout* AForm, const QString& ACaption, const QString& AName, const QString& AUnit,
+                             int ADecimals, double AMax, double AValue);
+    void AddRlcPage(const QString& ACaption, const QString& AName, const TSimDevice& AStart, TMakeRlc AMake);
+    void AddLowPassPage();
+
+    QWidget* FWindow;
+    TConnectProc FConnectDevice;
+    QAction* FTicked;  // the item to tick again after Cancel
+    QAction* FAction = nullptr;
+    QDialog* FDialog = nullptr;  // made at the first use
+    QComboBox* FKind = nullptr;
+    QStackedWidget* FPages = nullptr;            // one page per entry of FKind, in its order
+    QList<std::function<TSimDevice()>> FMakers;  // the device of each page
+    QList<QDoubleSpinBox*> FFields;              // of all pages
+    // The dialog's state when it was opened, for Cancel.
+    int FSavedKind = 0;
+    QList<double> FSavedValues;
+};
 
 }  // namespace
 
@@ -538,6 +637,135 @@
     }
 }
 
+TOwnSimDevice::TOwnSimDevice(QWidget* AWindow, QMenu* AMenu, QActionGroup* AGroup, TConnectProc AConnectDevice)
+    : QObject(AMenu), FWindow(AWindow), FConnectDevice(std::move(AConnectDevice)), FTicked(AGroup->checkedAction())
+{
+    // Triggering the own item moves the tick before the dialog is answered, so the item ticked
+    // last among the others is remembered here.
+    const QList<QAction*> others = AGroup->actions();
+    for (QAction* a : others)
+        connect(a, &QAction::toggled, this, [this, a](bool AOn) {
+            if (AOn)
+                FTicked = a;
+        });
+    FAction = AMenu->addAction(QStringLiteral("Own Values..."));
+    FAction->setObjectName(QStringLiteral("SimOwnValuesMNU"));
+    FAction->setCheckable(true);
+    AGroup->addAction(FAction);
+    connect(FAction, &QAction::triggered, this, [this] { Execute(); });
+}
+
+// Returns at once; the dialog's buttons lead to Accept or Cancel.
+void TOwnSimDevice::Execute()
+{
+    if (!FDialog)
+        CreateDialog();
+    FSavedKind = FKind->currentIndex();
+    FSavedValues.clear();
+    for (const QDoubleSpinBox* field : std::as_const(FFields))
+        FSavedValues << field->value();
+    FDialog->open();
+}
+
+void TOwnSimDevice::Accept()
+{
+    const TSimDevice device = FMakers.at(FKind->currentIndex())();
+    FAction->setText(QStringLiteral("Own Values: %1...").arg(SimDeviceCaption(device)));
+    FAction->setChecked(true);
+    FTicked = FAction;
+    FConnectDevice(device);
+}
+
+void TOwnSimDevice::Cancel()
+{
+    FKind->setCurrentIndex(FSavedKind);
+    for (int i = 0; i < FFields.size(); ++i)
+        FFields.at(i)->setValue(FSavedValues.at(i));
+    FTicked->setChecked(true);
+}
+
+void TOwnSimDevice::CreateDialog()
+{
+    FDialog = new QDialog(FWindow);
+    FDialog->setObjectName(QStringLiteral("SimValuesDialog"));
+    FDialog->setWindowTitle(QStringLiteral("Simulated Device"));
+    auto* vbox = new QVBoxLayout(FDialog);
+    FKind = new QComboBox(FDialog);
+    FKind->setObjectName(QStringLiteral("SimValuesKind"));
+    vbox->addWidget(FKind);
+    FPages = new QStackedWidget(FDialog);
+    vbox->addWidget(FPages);
+    AddRlcPage(QStringLiteral("Series RLC"), QStringLiteral("SimSeries"), SampleSeriesRlc(), &TSimDevice::SeriesRlc);
+    AddRlcPage(QStringLiteral("Parallel Tank"), QStringLiteral("SimParallel"), SampleParallelRlc(),
+               &TSimDevice::ParallelRlc);
+    AddLowPassPage();
+    connect(FKind, &QComboBox::currentIndexChanged, FPages, &QStackedWidget::setCurrentIndex);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, FDialog);
+    vbox->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, FDialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, FDialog, &QDialog::reject);
+    connect(FDialog, &QDialog::accepted, this, [this] { Accept(); });
+    connect(FDialog, &QDialog::rejected, this, [this] { Cancel(); });
+}
+
+QFormLayout* TOwnSimDevice::AddPage(const QString& ACaption)
+{
+    auto* page = new QWidget(FPages);
+    FKind->addItem(ACaption);
+    FPages->addWidget(page);
+    return new QFormLayout(page);
+}
+
+// The least value is the last decimal's step, not zero: the circuits' formulas divide by these.
+QDoubleSpinBox* TOwnSimDevice::AddField(QFormLayout* AForm, const QString& ACaption, const QString& AName,
+                                        const QString& AUnit, int ADecimals, double AMax, double AValue)
+{
+    auto* field = new QDoubleSpinBox(AForm->parentWidget());
+    field->setObjectName(AName);
+    // Before the range, which is rounded to the decimals set at the time.
+    field->setDecimals(ADecimals);
+    field->setRange(qPow(10.0, -ADecimals), AMax);
+    // Steps of a tenth of the value's magnitude, as the ranges span several decades.
+    field->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    field->setSuffix(QLatin1Char(' ') + AUnit);
+    field->setValue(AValue);
+    AForm->addRow(ACaption, field);
+    FFields << field;
+    return field;
+}
+
+void TOwnSimDevice::AddRlcPage(const QString& ACaption, const QString& AName, const TSimDevice& AStart, TMakeRlc AMake)
+{
+    QFormLayout* form = AddPage(ACaption);
+    auto* r = AddField(form, QStringLiteral("R"), AName + QStringLiteral("R"), QStringLiteral("Ω"), 1, 100000.0,
+                       AStart.R);
+    auto* l = AddField(form, QStringLiteral("L"), AName + QStringLiteral("L"), QStringLiteral("µH"), 3, 1000.0,
+                       AStart.L * 1e6);
+    auto* c = AddField(form, QStringLiteral("C"), AName + QStringLiteral("C"), QStringLiteral("pF"), 1, 100000.0,
+                       AStart.C * 1e12);
+    auto* resonance = new QLabel(form->parentWidget());
+    resonance->setObjectName(AName + QStringLiteral("Resonance"));
+    form->addRow(QStringLiteral("Resonance"), resonance);
+    // The ideal circuit's resonance, 1/(2π√(LC)); R has no part in it.
+    auto showResonance = [resonance, l, c] {
+        const double lc = l->value() * 1e-6 * c->value() * 1e-12;
+        resonance->setText(SiText(1.0 / (2.0 * M_PI * qSqrt(lc)), QStringLiteral("Hz")));
+    };
+    showResonance();
+    connect(l, &QDoubleSpinBox::valueChanged, resonance, showResonance);
+    connect(c, &QDoubleSpinBox::valueChanged, resonance, showResonance);
+    FMakers << [AMake, r, l, c] { return AMake(r->value(), l->value() * 1e-6, c->value() * 1e-12); };
+}
+
+void TOwnSimDevice::AddLowPassPage()
+{
+    QFormLayout* form = AddPage(QStringLiteral("Low-Pass Filter (two-port)"));
+    auto* cutoff = AddField(form, QStringLiteral("Cutoff"), QStringLiteral("SimLowPassCutoff"), QStringLiteral("MHz"),
+                            3, 100.0, SampleLowPass().Cutoff * 1e-6);
+    FMakers << [cutoff] { return TSimDevice::LowPass(cutoff->value() * 1e6); };
+}
+
 void TMainForm::CreateSimulatorMenu()
 {
     SimulatorMenu = menuBar()->addMenu(QStringLiteral("&Simulator"));
@@ -561,15 +789,11 @@
     add("SimLoadMNU", QStringLiteral("Load 50 ohm"), TSimDevice::Load());
     add("SimThruMNU", QStringLiteral("Thru"), TSimDevice::Thru());
     SimulatorMenu->addSeparator();
-    // Values are in ohms, henries and farads; an ideal series circuit of these resonates near
-    // 1/(2π√(2.2e-6 × 47e-12)) ≈ 15.6 MHz.
-    add("SimSeriesRlcMNU", QStringLiteral("Series RLC (10 Ω, 2.2 µH, 47 pF)"),
-        TSimDevice::SeriesRlc(10.0, 2.2e-6, 47e-12));
-    // An ideal parallel circuit of 1 µH and 220 pF resonates near 1/(2π√(2.2e-16)) ≈ 10.7 MHz.
-    add("SimParallelRlcMNU", QStringLiteral("Parallel Tank (2 kΩ, 1 µH, 220 pF)"),
-        TSimDevice::ParallelRlc(2000.0, 1.0e-6, 220e-12));
+    // The captions are made from the devices, so the values they state are the ones connected.
+    add("SimSeriesRlcMNU", SimDeviceCaption(SampleSeriesRlc()), SampleSeriesRlc());
+    add("SimParallelRlcMNU", SimDeviceCaption(SampleParallelRlc()), SampleParallelRlc());
     add("SimAntennaMNU", QStringLiteral("Antenna"), TSimDevice::Antenna());
-    add("SimLowPassMNU", QStringLiteral("Low-Pass Filter, 10 MHz (two-port)"), TSimDevice::LowPass(10.0e6));
+    add("SimLowPassMNU", SimDeviceCaption(SampleLowPass()), SampleLowPass());
     SimulatorMenu->addSeparator();
     // Joins the group directly instead of through add, because its handler asks for a file rather
     // than setting a fixed device.
@@ -578,6 +802,10 @@
     fromFile->setCheckable(true);
     group->addAction(fromFile);
     connect(fromFile, &QAction::triggered, this, [this] { Guarded([this] { Files->SimulatorDeviceFromFile(); }); });
+    // Last, because it follows the ticks of the items already in the group. The menu owns it.
+    new TOwnSimDevice(this, SimulatorMenu, group, [this](const TSimDevice& ADevice) {
+        Guarded([&] { SetSimulatorDevice(ADevice); });
+    });
 }
 
 // The order matters: the client is pointed at loopback first, so that it stays there even if a
